A batch chain can overwrite the very data file it was given. For a data file called a.txt, /I and /A write their report to a.txt, and /JSON does the same to a data file called a.json. Drawings and solids already avoid this by taking a name such as a-kalo.dxf. Reports and JSON results should follow the same rule, and two switches that then share a name should be refused as usual. A file named without an extension, such as dxf, should not be mistaken for an input of that kind. Losing the input to its own report is unacceptable.

The rule I want already exists, but only for some outputs. In BatchOutputName the cases for Step, Stl and Cad set an extension and go on to the comparison with the input's extension, which adds "-kalo" when the two match. The cases for TextReport, FullReport and JsonResults return from inside the switch with baseName + ".txt" or baseName + ".json", so they never reach that comparison.

A concrete input shows the damage. With the arguments a.txt and /I, baseName is "a" and the function returns "a.txt", which is the input itself. When the chain runs in the folder of the input, the report takes the place of the data file. The data file is read before any output is written, so the run can even end with exit code 0. The loss only shows at the next run, which finds a report where the contour was.

The name is only half of the problem, because the writers do not all ask for it. WriteJson builds its path from currentFileName and ".json" by itself. The two report cases in WriteOutput call Report and FullReport directly and pass no name at all. Correcting BatchOutputName alone would make the check for clashing switches speak of a-kalo.txt while the report still went to a.txt, which is worse than today.

So I want each name decided once and then handed to whoever writes the file. A small PlannedOutput pairs the switch with its file name, and PlanOutputs builds the list in the order of the switches. BatchSwitchProblem, RunBatch and WriteForeignSolid all go through that list. WriteJson receives its path, ExportSolid receives the planned name, and no writer puts a name together on its own any more.

Report and FullReport take only the context and a kind, so I cannot pass them a path. WriteDrawing has the same difficulty with ShowView and solves it by changing currentFileName for the duration of the call and restoring it afterwards. I do the same in a new WriteReport. This relies on the batch report naming its file after currentFileName. That is probably so, since WriteForeignSolid sets that field just before it calls Report, but it should be confirmed with a real run.

One side effect follows from this. If the report prints the current file name in its heading, the heading for a.txt will probably read a-kalo. Drawings written beside a drawing already work under the changed name, so the two would at least be consistent. I prefer that to a second name field in the program state, which would reach well beyond the batch chain.

An alternative is to change currentFileName once in WriteOutput, around the whole switch. That would be shorter, but it would also change the field while ExportSolid runs, and the solid may well take its product name from it. ExportSolid already accepts a path and needs no such help. I therefore limit the temporary name to the report and the drawing, the two writers that cannot be told their file in any other way.

Another alternative is to refuse the run when an output would hit the input. BatchSwitchProblem could do that with one more message. But a DXF drawing of a DXF drawing is not refused today, it is renamed, and the same situation should not have two answers depending on the switch.

The comparison itself also needs care. It takes everything after the last dot of the input name, and when there is no dot, rfind returns npos, the addition wraps to 0 and the whole name counts as the extension. An input given as dxf with /CAD1:5 therefore yields dxf-kalo.dxf, although a name without a dot is completed as a data file when it is read. If I extended the old comparison to reports, an input given as txt would start to suffer from the same mistake.

I compare whole file names instead: FileNameOf(inputName) against the output's plain name, still with strcasecmp. For a.dxf and /CAD1:5 that is a.dxf against a.dxf, so the result stays a-kalo.dxf. For p.STEP and /step, letter case is ignored as before and the result stays p-kalo.step. For dxf and /CAD1:5 it is dxf against dxf.dxf, which differ, so the drawing is called dxf.dxf. For a.txt and /I the result becomes a-kalo.txt.

The folder of the input plays no part in the comparison, just as it plays none now. An input w/a.txt gets a-kalo.txt in the working folder even though a.txt there would be a different file. Drawings behave this way already, and a script can predict the output name without knowing where it is started.

There is one consequence for combined switches. With a.txt, /I and /CAD5:6, the names today are a.txt and a-kalo.txt, so BatchSwitchProblem finds no clash and the chain runs. Under the new rule both are a-kalo.txt, and the chain stops with "/I und /CAD5:6 schreiben beide a-kalo.txt". That is the refusal that a.kal with the same switches already gets for a.txt, and it is right, because one file would otherwise replace the other.

WriteForeignSolid needs only the planned path for its JSON file. It deals with a STEP input, whose name cannot equal a name ending in .txt, so its direct call of Report with the base name remains correct. It also keeps calling Report for both report kinds and keeps returning 1. In RunBatch the condition stays the same too: after a failed calculation only the JSON output is written.

Tests should pin the names first: a.txt with /I and with /A gives a-kalo.txt, a.json with /JSON gives a-kalo.json, A.TXT with /I gives A-kalo.txt, and dxf with /CAD1:5 gives dxf.dxf. The expectations for a.dxf, p.STEP and p.kal must hold unchanged. The clash of /I and /CAD5:6 on a.txt deserves a check of its message. Finally, a run of RunBatch on a data file named a.txt should leave that file byte for byte as it was and produce the report beside it, since this also proves that the report really follows currentFileName.

@@ -22,9 +22,26 @@
 namespace kalo {
 namespace {
 
-// An output of the input's own kind (a DXF drawing of a DXF drawing, a STEP file of a STEP
-// file) is named so that it never replaces its input.
-constexpr const char* kImportedDrawingSuffix = "-kalo";
+// An output that would have the input's own name (a DXF drawing of a DXF drawing, the text
+// report of a data file a.txt) gets this after its base name, so that it never replaces
+// its input.
+constexpr const char* kBesideInputSuffix = "-kalo";
+
+// One output of the chain and the name it is written under.
+struct PlannedOutput {
+  const OutputSwitch& output;
+  std::string fileName;
+};
+
+// The outputs in the order of their switches. Every writer takes its name from here, so
+// what is checked before the run is what the run writes.
+std::vector<PlannedOutput> PlanOutputs(const Command& command) {
+  std::string baseName = BaseNameOf(command.fileName);
+  std::vector<PlannedOutput> planned;
+  for (const OutputSwitch& output : command.outputs)
+    planned.push_back({output, BatchOutputName(output, baseName, command.fileName)});
+  return planned;
+}
 
 // Reads the data file of a batch chain, or imports its DXF drawing (taking the largest
 // loop, as no one can choose); its name then is the base name.
@@ -46,9 +63,8 @@
   for (const std::string& message : context.messages.Texts()) ErrorBox(context, message);
 }
 
-// FILE.json: every result, or after a failed calculation its messages and no results.
-bool WriteJson(Context& context, const Command& command) {
-  std::string path = context.state.currentFileName + ".json";
+// The JSON file: every result, or after a failed calculation its messages and no results.
+bool WriteJson(Context& context, const Command& command, const std::string& path) {
   Outcome written = WriteTextLines(path, JsonResultLines(context, command.fileName));
   if (written) return true;
   ErrorBox(context, FileNameText(path) + ": " + written.Message());
@@ -59,10 +75,34 @@
   return output.kind == OutputKind::Stl ? SolidJob::Stl : SolidJob::Step;
 }
 
-bool WriteDrawing(Context& context, const Command& command, const OutputSwitch& output) {
+// The extension of the output's file, without the dot.
+std::string OutputExtension(const OutputSwitch& output) {
+  switch (output.kind) {
+    case OutputKind::TextReport:
+    case OutputKind::FullReport: return "txt";
+    case OutputKind::JsonResults: return "json";
+    case OutputKind::Step:
+    case OutputKind::Stl: return SolidFileExtension(SolidJobOf(output));
+    case OutputKind::Cad: return CadFileExtension(output.cadTarget);
+  }
+  return "";
+}
+
+// The reports, like the views, name their file after the current file name, which is the
+// planned one while they write.
+bool WriteReport(Context& context, const PlannedOutput& planned) {
   std::string baseName = context.state.currentFileName;
-  context.state.currentFileName = FileNameOf(BatchOutputName(output, baseName, command.fileName));
-  context.state.currentFileName.erase(context.state.currentFileName.rfind('.'));
+  context.state.currentFileName = BaseNameOf(planned.fileName);
+  bool full = planned.output.kind == OutputKind::FullReport;
+  bool written = full ? FullReport(context, kReportBatch) : Report(context, kReportBatch);
+  context.state.currentFileName = baseName;
+  return written;
+}
+
+bool WriteDrawing(Context& context, const PlannedOutput& planned) {
+  const OutputSwitch& output = planned.output;
+  std::string baseName = context.state.currentFileName;
+  context.state.currentFileName = BaseNameOf(planned.fileName);
   if (HasColourSwitch(context.state.arguments)) context.config.pageLayerColours = true;
   context.state.cadBatch = true;
   bool written = ShowView(context, output.cadTarget, static_cast<ViewNumber>(output.cadView)).IsDone();
@@ -71,16 +111,15 @@
   return written;
 }
 
-bool WriteOutput(Context& context, const Command& command, const OutputSwitch& output) {
+bool WriteOutput(Context& context, const Command& command, const PlannedOutput& planned) {
   context.state.cancel = false;
-  switch (output.kind) {
-    case OutputKind::TextReport: return Report(context, kReportBatch);
-    case OutputKind::FullReport: return FullReport(context, kReportBatch);
-    case OutputKind::JsonResults: return WriteJson(context, command);
-    case OutputKind::Cad: return WriteDrawing(context, command, output);
+  switch (planned.output.kind) {
+    case OutputKind::TextReport:
+    case OutputKind::FullReport: return WriteReport(context, planned);
+    case OutputKind::JsonResults: return WriteJson(context, command, planned.fileName);
+    case OutputKind::Cad: return WriteDrawing(context, planned);
     case OutputKind::Step:
-    case OutputKind::Stl:
-      return ExportSolid(context, SolidJobOf(output), BatchOutputName(output, context.state.currentFileName, command.fileName));
+    case OutputKind::Stl: return ExportSolid(context, SolidJobOf(planned.output), planned.fileName);
   }
   return false;
 }
@@ -90,10 +129,11 @@
 int WriteForeignSolid(Context& context, const Command& command) {
   if (!context.state.foreignSolid) return 1;
   context.state.currentFileName = BaseNameOf(command.fileName);
-  for (const OutputSwitch& output : command.outputs) {
+  for (const PlannedOutput& planned : PlanOutputs(command)) {
+    OutputKind kind = planned.output.kind;
     context.state.cancel = false;
-    if (output.kind == OutputKind::JsonResults) WriteJson(context, command);
-    if (output.kind == OutputKind::TextReport || output.kind == OutputKind::FullReport) Report(context, kReportBatch);
+    if (kind == OutputKind::JsonResults) WriteJson(context, command, planned.fileName);
+    if (kind == OutputKind::TextReport || kind == OutputKind::FullReport) Report(context, kReportBatch);
   }
   return 1;
 }
@@ -101,30 +141,22 @@
 }  // namespace
 
 std::string BatchOutputName(const OutputSwitch& output, const std::string& baseName, const std::string& inputName) {
-  std::string extension;
-  switch (output.kind) {
-    case OutputKind::TextReport:
-    case OutputKind::FullReport: return baseName + ".txt";
-    case OutputKind::JsonResults: return baseName + ".json";
-    case OutputKind::Step:
-    case OutputKind::Stl: extension = SolidFileExtension(SolidJobOf(output)); break;
-    case OutputKind::Cad: extension = CadFileExtension(output.cadTarget); break;
-  }
-  std::string inputExtension = inputName.substr(inputName.rfind('.') + 1);
-  bool wouldReplaceInput = strcasecmp(inputExtension.c_str(), extension.c_str()) == 0;
-  return baseName + (wouldReplaceInput ? kImportedDrawingSuffix : "") + "." + extension;
+  std::string extension = "." + OutputExtension(output);
+  std::string name = baseName + extension;
+  // Whole names are compared: an input named without an extension is of no output's kind.
+  bool wouldReplaceInput = strcasecmp(FileNameOf(inputName).c_str(), name.c_str()) == 0;
+  return wouldReplaceInput ? baseName + kBesideInputSuffix + extension : name;
 }
 
 std::string BatchSwitchProblem(const Command& command) {
   for (const OutputSwitch& output : command.outputs)
     if (output.kind == OutputKind::Cad && !IsBatchCadOutput(output)) return InvalidCadSwitchMessage(output);
-  std::string baseName = BaseNameOf(command.fileName);
-  for (size_t i = 0; i < command.outputs.size(); ++i)
-    for (size_t k = 0; k < i; ++k) {
-      std::string name = BatchOutputName(command.outputs[i], baseName, command.fileName);
-      if (name == BatchOutputName(command.outputs[k], baseName, command.fileName))
-        return command.outputs[k].text + " und " + command.outputs[i].text + " schreiben beide " + FileNameText(name);
-    }
+  std::vector<PlannedOutput> planned = PlanOutputs(command);
+  for (size_t i = 0; i < planned.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (planned[i].fileName == planned[k].fileName)
+        return planned[k].output.text + " und " + planned[i].output.text + " schreiben beide " +
+               FileNameText(planned[i].fileName);
   return "";
 }
 
@@ -142,9 +174,9 @@
   bool calculated = !context.messages.Fatal();
   if (!calculated) ReportCalculationFailure(context);
   bool allWritten = calculated;
-  for (const OutputSwitch& output : command.outputs)
-    if (calculated || output.kind == OutputKind::JsonResults)
-      allWritten = WriteOutput(context, command, output) && allWritten;
+  for (const PlannedOutput& planned : PlanOutputs(command))
+    if (calculated || planned.output.kind == OutputKind::JsonResults)
+      allWritten = WriteOutput(context, command, planned) && allWritten;
   return allWritten ? 0 : 1;
 }
 
